Clicking Course Content opens the content dialog without checking the course first, although Objective refuses a blank id and a course that is no longer stored. If another workstation has deleted the course meanwhile, the user is led into a document for a record that is gone. Course Content should refuse both cases the way Objective does, with the same messages and the same reset. Objective must keep behaving as now.

cmdCContent_Click starts its LoadWatch, sets gCallerForm and builds frmCourseContent at once. It asks neither whether there is an id nor whether the course still exists. cmdObjective_Click, in contrast, selects the course with sp_kv_selCourse and "IDDETAIL" before it builds its dialog, and it stops when no row comes back. Both dialogs work on the course this screen holds, so the difference looks like an omission and not a decision.

Suppose course "C001" is loaded here and another workstation deletes it. Under the present lines, Course Content sets gCallerForm to "frmcoursetype" and constructs the dialog for "C001" anyway. What the dialog then shows is decided in its own code. Probably it is an empty document, which looks just like a course without content. With the check in place, the select for "C001" returns no row and gFound is false, so the user gets MsgNotFound, the screen is reset through Initialize, and the dialog is never constructed. If recordId() is empty, the present lines still build the dialog, whereas the new ones refuse cboID with MsgRequiredField and the caption of lblID. The blank case is probably rare through the button itself, but the handler is public, and Objective guards against it too.

I move the stored-course check out of cmdObjective_Click into a file-local function, CourseStillStored, and call it from both handlers. Copying the block would be quicker, but then two versions of the same rule could drift apart. A private member would need a declaration in the header, while a free function needs none, because organisationCode, recordId and Initialize are all public. The blank test stays in each handler, since refuse is protected in MasterEdit and a free function cannot call it. I also considered putting the check inside frmCourseContent, but the reset belongs to this screen, and that dialog finds its opener through gCallerForm, so it should not have to know how to reset one.

Order matters in the content handler. The checks run after the LoadWatch is created, so a connection lost during the new select is still told as an opening cut short. They run before gCallerForm is assigned, so a refused click leaves that global untouched. When ExecSQL fails, it has already shown its message, so the helper only answers false and the screen keeps its state, exactly as Objective does today. The price is one more select each time Course Content opens, which is small beside opening a modal window. A course deleted after the check can still slip through, as it can with Objective.

A test should load a course, delete its row behind the screen and run cmdCContent_Click. It should expect message "201", a reset screen and no modal dialog. A second case with an empty id should expect "200" with focus on cboID. A stored course must still open the dialog with gCallerForm set to "frmcoursetype", and the same deleted-course case run through cmdObjective_Click should confirm that Objective's outcome is unchanged.

@@ -41,6 +41,23 @@
             .descMaxLen = 255,
             .searchTooltipLabel = 13,
             .clearHintOnExit = true};
+}
+
+// Whether the course of `screen` is still stored: one that another workstation deleted meanwhile
+// is reported and the screen reset, never kept in a mode that would store it again. A read that
+// failed has shown its message: the answer is false and the screen stays as it is.
+bool CourseStillStored(frmCourseType* screen)
+{
+    if (!ExecSQL(Proc(QStringLiteral("sp_kv_selCourse"),
+                      {screen->organisationCode(), screen->recordId().trimmed(), QStringLiteral("IDDETAIL")})))
+        return false;
+    FetchRow();
+    if (!gFound) {
+        ShowMessage(MsgNotFound, QString(), QString(), MsgTypeExclamation);
+        screen->Initialize();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -213,6 +230,14 @@
 void frmCourseType::cmdCContent_Click()
 {
     const LoadWatch opening;
+    // The dialog takes the course from this screen: without an id, or with a course that is no
+    // longer stored, it is not opened.
+    if (IsBlank(recordId())) {
+        refuse(cboID, MsgRequiredField, lblID->text());
+        return;
+    }
+    if (!CourseStillStored(this))
+        return;
     // Set before the dialog is built: its constructor and its course lookup read gCallerForm. Its
     // Update stores only when this exact lowercase value is set.
     gCallerForm = QStringLiteral("frmcoursetype");
@@ -229,17 +254,8 @@
         refuse(cboID, MsgRequiredField, lblID->text());
         return;
     }
-    // The course must still be stored: one that another workstation deleted meanwhile is
-    // reported and the screen reset, never kept in a mode that would store it again.
-    if (!ExecSQL(Proc(QStringLiteral("sp_kv_selCourse"),
-                      {organisationCode(), recordId().trimmed(), QStringLiteral("IDDETAIL")})))
-        return;
-    FetchRow();
-    if (!gFound) {
-        ShowMessage(MsgNotFound, QString(), QString(), MsgTypeExclamation);
-        Initialize();
-        return;
-    }
+    if (!CourseStillStored(this))
+        return;
     // With this screen as the course, the dialog reads the organisation and id from here for every
     // query it runs.
     frmObjective objectives(this);
